Two list-channel tests spell out the same facts several times: the channel count in one, the starting pair of channels in the other. Resizing or changing either means editing matching values by hand. State each once per test, with every check kept.

channelsAcrossBlocksKeepTheirOrder writes its size as 20000 in the append loop, in the size() check and in the check on i after the walk. It writes it again as 19999 in the last() check, and two comments repeat the figure. Nothing ties these together. In copiesNeverSeeEachOthersChanges, first starts as channel(1) and channel(2), and the check that copy is untouched lists the same two channels a second time. The reader has to confirm that both lists match before the check means anything.

The cost shows when someone wants more blocks. If only the loop bound becomes 30000, size() returns 30000 and is compared with 20000, so the test fails although the container is right. If the other two counts are fixed but 19999 is missed, last() gives channel(29999) and is compared with channel(19999). With a constexpr count, setting it to 30000 moves the loop, both count checks and channel(count - 1) together. At the present 20000, count - 1 is 19999, so the same channels are compared as today. The comments then need no figure at all.

For the pair, I keep a QVector of plain ListChannel values and construct a ListChannels from it twice. Keeping a spare ListChannels and comparing copy with that would be shorter, but copies share their blocks, so a bug that wrote into a shared block could change both sides and go unnoticed. Packing the vector again at the end keeps the expected value independent. A helper function that builds runs of channels is another option, but it would hide which channels each test uses in order to save very little.

One difference is deliberate: first and the expected list now go through the QVector constructor instead of the initializer_list one. Both take the same channels in the same order, so copy is still expected to equal channel(1) followed by channel(2). The initializer_list constructor should stay exercised by another test, which I still have to check. No check is dropped, and the walk still compares each channel in append order.

@@ -60,27 +60,30 @@
         QVERIFY(channels.tags(1).isEmpty());
     }
 
-    // Some 150 bytes a channel: 20,000 of them fill several blocks.
+    // Some 150 bytes a channel, and enough of them to fill several blocks.
     void channelsAcrossBlocksKeepTheirOrder()
     {
+        constexpr int count = 20000;
         ListChannels channels;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < count; ++i)
             channels.append(channel(i));
-        QCOMPARE(channels.size(), 20000);
+        QCOMPARE(channels.size(), count);
         int i = 0;
         // Iteration must yield channels in append order; each is compared field by field with a
         // freshly built channel(i).
         for (const ListChannel &c : channels)
             QCOMPARE(c, channel(i++));
-        // Confirms that the loop visited all 20,000 channels, not just the ones it compared before
+        // Confirms that the loop visited every channel, not just the ones it compared before
         // the container ended.
-        QCOMPARE(i, 20000);
-        QCOMPARE(channels.last(), channel(19999));
+        QCOMPARE(i, count);
+        QCOMPARE(channels.last(), channel(count - 1));
     }
 
     void copiesNeverSeeEachOthersChanges()
     {
-        ListChannels first { channel(1), channel(2) };
+        // Packed twice: into first, and again for the check on copy at the end.
+        const QVector<ListChannel> pair { channel(1), channel(2) };
+        ListChannels first(pair);
         // The copy is taken before the append, so the third channel added to first must not appear
         // in it.
         const ListChannels copy = first;
@@ -100,7 +103,7 @@
         QCOMPARE(first.size(), 3);
         // The copy still equals a freshly built two-channel list, so neither += nor the append on
         // all reached it.
-        QCOMPARE(copy, (ListChannels { channel(1), channel(2) }));
+        QCOMPARE(copy, ListChannels(pair));
         QVERIFY(copy != first);
     }
 };
